The dialog tests do not check what happens when a termination signal arrives while a firmware packet is loading. The close rules promise that such a signal waits for the load to end. Cover that case, including the exit code, so the window cannot vanish under a running load unnoticed.

CloseRules describes three situations for a termination signal. It is held during an update, deferred while a packet loads, and otherwise closes the dialog at once. The opening comment of this test file just says "signals", and the tests exercise the update and the idle dialog, but not the load. If OnInterrupt ended the dialog in the middle of a load, no signal test would notice, although the window must not go away under the running load.

I add a separate test next to the idle one instead of treating a signal as one more way of closing. A signal goes through OnInterrupt and ends with a different exit code, so sharing the checks of an ordinary close request would need exceptions for it. I call OnInterrupt directly with SIGTERM, because raising the signal passes through a pipe and a socket notifier. A short load could then be over before the dialog sees the signal, and the test would silently cover the idle case. The opening comment should also name the three situations.

The step has to run inside the load, so it waits until LoadActive is true and the Load Firmware button is disabled. Right after OnInterrupt it records whether the dialog is still visible and still loading. After RunModal returns, LoadActive must be false, because CloseDue holds only when nothing runs any more, and the path field must name the loaded packet. I expect the path to be filled in by then, as for any load that completes.

For SIGTERM, which is 15 on Linux, a successful load must give the exit code 128 + 15 = 143. DialogExitCode keeps a failed run's own code, so a load that failed would not give 143 and the test would fail. If the dialog closed at once, the exit code could still be 143, but stayedOpen would be false. That is why the test needs both checks.

@@ -1,6 +1,7 @@
 // The dialog as a user meets it, on the simulated camera: start-up, the unattended run, the
 // close rules during an update and during a load, colours that really show, a box that does
-// not stall an erase, signals, and the persisted window position.
+// not stall an erase, signals during an update, during a load and when idle, and the persisted
+// window position.
 
 #include "core/StringTable.h"
 #include "front/dialog/DialogLayout.h"
@@ -515,6 +516,30 @@
     EXPECT_TRUE(heldOpen);
     EXPECT_EQ(dlg.RunResult(), RESULT_OK);
     EXPECT_TRUE(EepromProgrammed());
+}
+
+TEST_F(DialogTest, SignalDuringALoadWaitsForTheLoadToEnd) {
+    const std::string packet = Packet();
+    CProgrammerDlg& dlg = MakeDialog({});
+    dlg.SetFileChooser([&packet] { return QString::fromStdString(packet); });
+    Driver driver;
+    bool stayedOpen = false;
+    driver.When(
+        "prompt", [&] { return dlg.isVisible(); },
+        [&] { dlg.ButtonWidget(Button::LoadPacket)->click(); });
+    driver.When(
+        "loading", [&] { return dlg.LoadActive() && !Enabled(Button::LoadPacket); },
+        [&] {
+            // Called directly: a raised signal could reach the dialog only after a short load.
+            dlg.OnInterrupt(SIGTERM);
+            stayedOpen = dlg.isVisible() && dlg.LoadActive();
+        });
+    EXPECT_EQ(dlg.RunModal(), 128 + SIGTERM);
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_TRUE(stayedOpen);
+    // The load finished before the window went away.
+    EXPECT_FALSE(dlg.LoadActive());
+    EXPECT_EQ(dlg.PathField()->text().toStdString(), packet);
 }
 
 TEST_F(DialogTest, SignalWhileIdleEndsTheDialogAtOnce) {
